The read-only file smoke tests do more work than they need. The conversion test pays for a full installation, including a run of the resource path tool, although it never starts the installed program. The installation test also re-reads the resource file's starting contents for every reader, and a mismatch there puts two whole binary files into the failure message.

Please make these tests cheaper to run and to fail. Both must keep their names and everything they verify today, including that a refused conversion leaves no temporary file behind.

The fixture's `SetUp` calls `InstalledProgramTest::SetUp()` before every test. That base function copies the smoke resources in as KSTV.RES and then calls `install_program_copy`, which copies the built program in as KSTV.EXE and runs the set-resource-path tool on it. `SetUp` then opens the folder to all users and copies in IN.PCX. This is the fixed cost of each test in the fixture, whatever the test goes on to do.

Only one of the two tests needs everything that this cost pays for. `AnInstallationTheUserMayNotWriteStartsAndConverts` drives the installed program through the About box and Quit, so it needs KSTV.EXE with its resource path set. `AConversionOntoAReadOnlyPictureIsACreateError` only runs the converter, which is started from its own build path and is given KSTV.RES by name. The only trace of KSTV.EXE in that test is the count of 4 files at the end of each case, and the file is there only because the fixture installed it.

I want each test to prepare only what its runs use. The obvious route is a second, lighter fixture class for the conversion test. However, googletest requires all tests of a suite to share one fixture class, so that would rename one of the tests, and a filter or a CI list could depend on the present names. Instead I keep `ReadOnlyFilesTest` as the single fixture, make its `SetUp` empty, and give it two setup functions. Each test calls the one it needs as its first statement.

`set_up_installation` does what `SetUp` does today, in the same order: the base setup, then opening the folder, then the picture. `set_up_conversion` copies just the resource file from `KSTV_SMOKE_RESOURCES`, the same source that the base setup uses, and then shares the last two steps through `open_folder_and_add_picture`. In a process that runs both tests, the program copy and the tool run happen once instead of twice.

Moving setup into the test body has one catch. The base setup checks the tool's status with `ASSERT_EQ`, which only returns from the function that contains it. Inside `SetUp`, googletest sees the fatal failure and does not run the test body. Called from the body, the same failure would let the test carry on with a broken installation. So `set_up_installation` returns early on `HasFatalFailure()`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `set_up_conversion` has no assertions. If `copy_file` throws there, googletest reports the exception as a failure of the test, as it does for a throw in `SetUp`.

The file count has to change with this. After a refused conversion the folder now holds IN.PCX, KSTV.RES and OUT.PCX, so comparing with 4 would fail. Putting 3 in its place would work, but a count cannot say which file is extra, and it would pass if one expected file vanished while a temporary one stayed. I collect the names into a `std::set` and compare it with the three expected names. For example, if a case left a file called TMP1 behind, the present check reports 5 against 4. The new one prints both sets, with TMP1 in one of them, and the check is stricter than before. A set also makes the order in which the directory is read irrelevant.

The installation test has a smaller repeated cost. It reads all of KSTV.RES inside the loop before each reader's run, and again after the run for the comparison. When the test runs as root, both readers are tried and the file is read four times. With one read ahead of the loop it is read three times. This also sharpens the check, because both readers are compared with the file as installed and not with whatever the previous reader's run left. `read_host_file` returns an empty string when it cannot read a file, so I assert that this single copy is not empty. Otherwise two failed reads would compare as equal.

The comparison itself is cheap when it passes and expensive when it fails. `EXPECT_EQ` on two strings prints both operands and, as far as I know, googletest also builds a line-by-line difference when they contain newlines. For a binary resource file that is slow, and the output is unreadable. `EXPECT_TRUE` with `==` performs the same byte comparison, and a short message with the two sizes says what a reader of the failure can use. If the files hold 3 and 4 bytes, the message gives those two numbers and no contents.

I leave the scripted waits and the number of program and converter runs alone. They are what the tests are about, and running cases side by side would depend on how `run_command` behaves across threads. Rewriting OUT.PCX for each case also stays, so that one case's failure does not spill into the next.

One assumption still has to be checked: that the converter does not look for KSTV.EXE beside the resource file. It is probably safe, since the converter is a separate program and is told which resource file to open. The conversion test pins this down itself, because it still expects exit status 1 and the "Error creating file" text in a folder without KSTV.EXE.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/installed_program_test.h"
@@ -27,8 +28,23 @@
 
 class ReadOnlyFilesTest : public InstalledProgramTest {
 protected:
-    void SetUp() override {
+    // Nothing for all: each test first sets up just the files its runs use,
+    // with one of the two functions below.
+    void SetUp() override {}
+    // The installed program, its resource file and the picture.
+    void set_up_installation() {
         InstalledProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        open_folder_and_add_picture();
+    }
+    // The resource file and the picture alone. The converter runs from its
+    // build path and is given KSTV.RES by name, so it needs neither a copy
+    // of the program nor the tool run that sets the copy's resource path.
+    void set_up_conversion() {
+        std::filesystem::copy_file(KSTV_SMOKE_RESOURCES, drive.host("KSTV.RES"));
+        open_folder_and_add_picture();
+    }
+    void open_folder_and_add_picture() {
         open_folder_to_all(drive.host_dir());
         std::filesystem::copy_file(std::string(KSTV_SOURCE_DIR) + "/tests/fuzz/seeds/pcx/p1.pcx",
                                    drive.host("IN.PCX"));
@@ -48,11 +64,14 @@
 };
 
 TEST_F(ReadOnlyFilesTest, AnInstallationTheUserMayNotWriteStartsAndConverts) {
+    ASSERT_NO_FATAL_FAILURE(set_up_installation());
+    // Read once: no reader's run may change the file from what was installed.
+    const std::string resources = read_host_file(drive.host("KSTV.RES"));
+    ASSERT_FALSE(resources.empty());
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.what);
         if (skipped(reader)) continue;
         ASSERT_EQ(::chmod(drive.host("KSTV.RES").c_str(), reader.mode), 0);
-        const std::string resources = read_host_file(drive.host("KSTV.RES"));
         // The About box (its picture read from the open resource file), then Quit.
         const CommandOutcome run = run_script(
             "click 20 4\nwait 2\nclick 40 55\nwait 2\nsnap about.png\n"
@@ -63,13 +82,19 @@
         EXPECT_TRUE(std::filesystem::exists(drive.host("about.png")));
         const CommandOutcome described = convert(reader, "-i IN.PCX");
         EXPECT_EQ(described.status, 0) << described.output;
-        EXPECT_EQ(read_host_file(drive.host("KSTV.RES")), resources);
+        // Not EXPECT_EQ, which would print both binary files when they differ.
+        const std::string resources_after = read_host_file(drive.host("KSTV.RES"));
+        EXPECT_TRUE(resources_after == resources)
+            << "KSTV.RES changed: " << resources.size() << " bytes before, "
+            << resources_after.size() << " after";
         std::filesystem::remove(drive.host("about.png"));
         std::filesystem::remove(drive.host("log"));
     }
 }
 
 TEST_F(ReadOnlyFilesTest, AConversionOntoAReadOnlyPictureIsACreateError) {
+    set_up_conversion();
+    const std::set<std::string> expected_names = {"IN.PCX", "KSTV.RES", "OUT.PCX"};
     const Reader cases[] = {
         {"read-only for its owner", false, 0444},
         {"read-only for another user", true, 0444},
@@ -85,10 +110,10 @@
         EXPECT_NE(outcome.output.find("Error creating file"), std::string::npos) << outcome.output;
         EXPECT_EQ(read_host_file(drive.host("OUT.PCX")), "old");
         EXPECT_EQ(mode_of("OUT.PCX"), reader.mode);
-        std::vector<std::string> names;
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(drive.host_dir()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names.size(), 4u) << "a temporary file was left"; // KSTV.EXE, KSTV.RES, IN, OUT
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, expected_names) << "a temporary file was left or a file is gone";
         std::filesystem::remove(drive.host("OUT.PCX"));
     }
 }
